The flood test for the check socket stops as soon as the router's address is taken, so it never shows that the same router is reported when it answers again. Cover that there and over several broadcast rounds, because routers answer check after check.

CCheckSocket promises that TakeResponders returns the senders of the answers received since the last call, and that the next answer after that call posts a new WM_CHECK_RESPONSE. The flood test checks that the notice count stays at 1, takes the single responder "127.0.0.1" and ends there. What happens when that same address answers once more is left open, although it is the normal case: a router that stays up answers one check after another.

Two plausible regressions would get past the flood test as it stands. The socket could keep an address on its list of known senders after it has been taken, or it could fail to clear noticePosted when the list is handed over. Either way, the flood test still sees one notice and one responder. With one more answer after the take, the correct result is two notices and "127.0.0.1" again, whereas either mistake leaves the count at 1 and QTRY_COMPARE fails.

I also want the whole exchange, not only answers sent unprompted. A separate test aims the broadcast at loopback, lets a FakeRouter receive it and answers through AnswerTo, which uses the sender address and port of the request itself. It does this three times, with the notice count expected to be 1, 2 and 3 and the responder list expected to be "127.0.0.1" in each round. Three rounds rather than two also show that the reset works more than once. Using a different router per round would be weaker, since a new address says nothing about one that has already been taken.

Each round takes the responders before the next broadcast, because an answer that is still untaken would share its notice and the count would not rise. In the flood test, the extra answer comes after the existing 100 ms wait and the existing checks, so those keep their meaning. The socket already documents this behaviour, so only the tests need to grow.

@@ -97,7 +97,27 @@
         QCOMPARE(socket.TakeResponders(), std::vector<std::string>{"127.0.0.4"});
     }
 
-    // A host that floods the socket with answers makes one notice and one responder.
+    // A router answers one broadcast after another: once taken, its next answer is news again.
+    void aTakenRouterIsReportedAgainInTheNextRound() {
+        FakeRouter router;
+        CCheckSocket socket;
+        RecordingNotifier owner;
+        socket.SetOwnerWindow(&owner);
+        QVERIFY(socket.Open());
+        socket.SetDestination(kLoopback, router.Port());
+        for (size_t round = 1; round <= 3; ++round) {
+            QVERIFY(socket.SendCheckBroadcast());
+            const auto request = router.Receive();
+            QVERIFY(request);
+            router.AnswerTo(*request, kCheckAnswer);
+            QTRY_COMPARE(owner.posted.size(), round);
+            QCOMPARE(owner.posted.back(), WM_CHECK_RESPONSE);
+            QCOMPARE(socket.TakeResponders(), std::vector<std::string>{"127.0.0.1"});
+        }
+    }
+
+    // A host that floods the socket with answers makes one notice and one responder, and is
+    // still heard once it has been taken.
     void aFloodOfAnswersMakesOneNotice() {
         FakeRouter router;
         CCheckSocket socket;
@@ -109,6 +129,10 @@
         QTest::qWait(100);
         QCOMPARE(owner.posted.size(), size_t(1));
         QCOMPARE(socket.TakeResponders(), std::vector<std::string>{"127.0.0.1"});
+
+        router.SendTo(socket.localPort(), kCheckAnswer);
+        QTRY_COMPARE(owner.posted.size(), size_t(2));
+        QCOMPARE(socket.TakeResponders(), std::vector<std::string>{"127.0.0.1"});
     }
 };
 
